When a check on a written desktop entry fails, the test output is hard to act on. The Exec and Actions checks print two identical position numbers, a failed action section is printed without the entry it was looked up in, and the autostart on/off checks do not say which state they were in. Failure messages should show the entry's text and the situation, so a broken entry can be diagnosed from the log.

The jump list test reads the entry into `text` and then checks the Exec and Actions lines with `EXPECT_NE(text.find(...), std::string::npos)`. That is a correct check but a poor message. The only way it fails is that `find` returns `npos`, so gtest prints `npos` against `npos`, and nothing in the output shows what the entry contained. The autostart test does the same for its Exec line. Because the entries live in a temporary folder, they are probably gone by the time anybody reads the log.

Suppose `enable()` wrote `Exec=/opt/a b/vantorel` without the quotes. With the present lines, the failure reports 18446744073709551615 on both sides on a 64-bit build, and I would have to rerun under a debugger to see the missing quotes. With `::testing::IsSubstring`, the same failure prints the expected line with its quotes and then the whole entry that lacks them. I also stream the path, which helps when the printed entry is empty: that points to a file that is missing, unreadable or has no content, rather than to wrong quoting.

gtest already ships `IsSubstring` as a predicate formatter, so a hand-written `contains` helper would only duplicate it. Appending `<< text` to the present checks would be smaller, but the pair of useless numbers would still lead the message. The string literal and the `std::string` together select the `std::string` overload, so no conversions are needed at the call. The name needs its leading `::`, because the project has its own `vantorel::testing` namespace, which would otherwise be found first.

The action sections cannot use `IsSubstring`, since the search resumes at `at` and that is what enforces the order. I keep `find` and `ASSERT_NE` there and improve only the message. A failure there has two different causes: the section is absent, or it stands before the previous hit. A second `find` from the start of `text` tells them apart. For example, if the second task's section were written ahead of the first one's, the present message shows just the section, which looks as if it were missing; the new one says it is out of order and prints the entry. That extra search sits in the streamed message, so it runs only on failure.

In the autostart test, three of the four `is_enabled()` checks are the same expression, so I give each one the state it describes: before the entry is written, after `enable()`, after `disable()`, and with a hidden entry. After the first, each also prints the entry as it is on disk, which is empty when the file is gone. The path is used several times there, so it becomes a local `file`, as in the jump list test. The conditions stay as strict as they are, so a passing run behaves the same. What deserves a manual check is the message itself, by temporarily altering one expected string and reading the result.

@@ -63,10 +63,13 @@
   build_jump_list(root / "applications", exe);
   const fs::path file = root / "applications/com.vantorel.app.desktop";
   const std::string text = read(file);
-  EXPECT_NE(text.find("Exec=\"/opt/My Apps/vantorel \\\\$1\"\n"), std::string::npos);
-  EXPECT_NE(text.find("Actions=show;capture-full;capture-rect;capture-circle;capture-lasso;capture-scroll;record-gif;"
-                      "record-video;\n"),
-            std::string::npos);
+  // IsSubstring prints the text it searched, so a failure shows the entry instead of npos twice.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Exec=\"/opt/My Apps/vantorel \\\\$1\"\n", text) << file;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Actions=show;capture-full;capture-rect;capture-circle;capture-lasso;capture-scroll;record-gif;"
+                      "record-video;\n",
+                      text)
+      << file;
   std::size_t at = 0;
   for (const auto& t : jump_tasks()) {
     const std::string section = "[Desktop Action " + std::string(t.action_key) + "]\nName=" + std::string(t.title) +
@@ -74,7 +77,10 @@
     // The search resumes at the previous hit, so the sections must appear in the order of
     // jump_tasks().
     const auto found = text.find(section, at);
-    ASSERT_NE(found, std::string::npos) << section;
+    ASSERT_NE(found, std::string::npos)
+        << (text.find(section) == std::string::npos ? "section missing:\n" : "section out of order:\n") << section
+        << "in the entry:\n"
+        << text;
     at = found;
   }
   EXPECT_EQ(jump_tasks().size(), 8u);
@@ -108,17 +114,19 @@
 
 TEST_F(Folder, AutostartEntryRoundTrip) {
   platform::XdgAutostart a(std::string(kAppId), root, "/opt/a b/vantorel");
-  EXPECT_FALSE(a.is_enabled());
+  const fs::path file = root / "autostart/com.vantorel.app.desktop";
+  EXPECT_FALSE(a.is_enabled()) << "before anything was written to " << file;
   a.enable();
-  EXPECT_TRUE(a.is_enabled());
-  EXPECT_NE(read(root / "autostart/com.vantorel.app.desktop").find("Exec=\"/opt/a b/vantorel\"\n"), std::string::npos);
+  const std::string text = read(file);
+  EXPECT_TRUE(a.is_enabled()) << "after enable(), with the entry:\n" << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Exec=\"/opt/a b/vantorel\"\n", text) << file;
   a.disable();
-  EXPECT_FALSE(a.is_enabled());
+  EXPECT_FALSE(a.is_enabled()) << "after disable(), with the entry:\n" << read(file);
   a.disable();  // already off: fine
   fs::create_directories(root / "autostart");
   // The entry exists but is marked hidden, so is_enabled() cannot go by the file's presence alone.
-  std::ofstream(root / "autostart/com.vantorel.app.desktop") << "[Desktop Entry]\nHidden=true\n";
-  EXPECT_FALSE(a.is_enabled());
+  std::ofstream(file) << "[Desktop Entry]\nHidden=true\n";
+  EXPECT_FALSE(a.is_enabled()) << "with the hidden entry:\n" << read(file);
 }
 
 }  // namespace
